While LoopbackConnection collects a request, it uses negative numbers to mean "not there yet" and "not readable". The offset of the head's end starts at -1, an unreadable Content-Length also comes back as -1, and a missing one comes back as 0. The blank-line search adds a length that is preset for one line ending and overwritten for the other. A reader has to remember which number is a real value and which is a marker. Please make absence explicit in these places. What the browser gets for any request, including the size limits, must stay the same.

The request collector in LoopbackConnection packs two kinds of information into plain qsizetype values. headEnd_ is either -1, meaning that the blank line has not been found, or the offset of the first body byte. contentLength() returns a length, or 0 when there is no header, or -1 when the value is not a number. Both conventions are explained only in comments, and readable() has to know them to test them correctly.

The search for the blank line adds to this. at starts as the CRLF result and len starts as 4, before it is known whether that search found anything. If the bare LF form is present and comes earlier, both variables are overwritten. Only afterwards does the test at < 0 decide whether the two values mean anything. The position and its length belong together, but nothing in the code ties them to each other.

The Content-Length marker has a more concrete flaw. A header that says -1 parses as a number and yields the same result as a value that does not parse at all. This does no harm today, because readable() turns any negative or too large value into 0. The meaning of the return value is still blurred, and a later caller that tests for -1 would confuse a readable but nonsensical length with an unreadable one.

I want to use std::optional for these cases, as the file already does for the delivered result. headEnd_ becomes an optional offset that is empty until the head is complete. contentLength() returns no value both for a missing header and for one that is not a number. The two cases can share that answer because readable() already treats them alike: both lead to a body length of 0. The loop still stops at the first matching header, so a later Content-Length cannot replace an unreadable first one.

For the blank line I prefer a small helper, findBlankLine(), which returns an optional BlankLine with its position and its length. I could keep the search inline and only make at optional, but len would then still carry a preset value that is meaningless until at is set. With the pair in one struct, either both numbers exist or neither does. QByteArray::indexOf itself still reports a miss as a negative number. That is the library's convention, and the helper checks for it right after the two calls and does not pass it on.

bodyLength_ stays a plain number. Its 0 is a real length, not a marker: the answer waits for no body bytes. An optional there would create a second way to say the same thing. The range check therefore stays in readable(), where contentLength().value_or(0) is compared with zero and kMaxRequestBody. A negative value that parses is still a value, so the lower bound is still needed even though absence no longer looks negative.

Take the request "GET / HTTP/1.1" followed by two bare LF characters. Today the CRLF search gives -1, the LF search gives 14, at and len are overwritten with 14 and 2, and headEnd_ becomes 16. With the helper, the result is a BlankLine with at 14 and length 2, and headEnd_ holds 16 again. There is no Content-Length, so contentLength() returns 0 today and no value afterwards, and bodyLength_ is 0 both times. All 16 bytes are already in the buffer, so respond() runs on the same bytes.

A head with "Content-Length: abc" shows the other marker. Today toLongLong() clears ok, the function returns -1, and readable() replaces it with 0. Afterwards the function returns std::nullopt and value_or(0) gives 0 directly. With "Content-Length: -5" the function returns -5 before and after, and the range check turns it into 0 in both versions. In neither case does the answer wait for a body.

The order of the limit checks matters and must not move. An incomplete head is refused only when the buffer is larger than kMaxRequestHead. A complete head is measured by the position of its blank line, not by the offset after it, so a blank line exactly at the limit is still accepted. I keep both comparisons strict and compare blank->at, because using headEnd_ there would refuse heads that pass today. Dereferencing headEnd_ after the block is safe, since every path that leaves it empty returns inside the block.

No caller should notice anything, because the class is used only inside this file and the public interface of DesktopSsoLoopback stays as it is. The existing tests should pass unchanged. Useful checks for this area are a head with bare LF line ends, a request that arrives in several pieces, and a blank line exactly at kMaxRequestHead and one byte beyond it. An unreadable, a negative and an oversized Content-Length should each be answered without a wait for the body. These cases pin the places where a marker used to stand in for a value.

@@ -164,6 +164,23 @@
 
 void notFound(QTcpSocket *socket) { finish(socket, answer(404, "Not Found", {}, {}, false)); }
 
+// The blank line that ends a request head: the offset where it begins and its size in bytes,
+// counted with the line end before it.
+struct BlankLine {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first blank line, with CRLF or bare LF line ends, whichever comes earlier; none while the
+// head is incomplete. For "GET / HTTP/1.1\n\n" it is found at 14 with length 2.
+std::optional<BlankLine> findBlankLine(const QByteArray &buffer) {
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+    const qsizetype lf = buffer.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) return BlankLine{lf, 2};
+    if (crlf >= 0) return BlankLine{crlf, 4};
+    return std::nullopt;
+}
+
 // One connection: collects the request head (and a small body, so closing
 // after the answer does not reset the connection before the peer read it),
 // then answers once; later bytes are read and dropped.
@@ -179,53 +196,47 @@
             return;
         }
         buffer_ += socket_->readAll();
-        // The head ends at the first blank line, with CRLF or bare LF line ends, whichever comes
-        // earlier. For "GET / HTTP/1.1\n\n" the blank line is found at 14 with length 2, so
-        // headEnd_ becomes 16.
-        if (headEnd_ < 0) {
-            qsizetype at = buffer_.indexOf("\r\n\r\n");
-            qsizetype len = 4;
-            const qsizetype lf = buffer_.indexOf("\n\n");
-            if (lf >= 0 && (at < 0 || lf < at)) {
-                at = lf;
-                len = 2;
-            }
+        if (!headEnd_) {
+            const std::optional<BlankLine> blank = findBlankLine(buffer_);
             // Without an end of the head the buffer may grow up to the limit; beyond it the
             // request is refused rather than collected further.
-            if (at < 0) {
+            if (!blank) {
                 if (buffer_.size() > DesktopSsoLoopback::kMaxRequestHead) reject();
                 return;
             }
             // A head that arrived whole in one read has not met the limit yet, so it is checked
             // here too.
-            if (at > DesktopSsoLoopback::kMaxRequestHead) return reject();
-            headEnd_ = at + len;
-            bodyLength_ = contentLength(buffer_.left(at));
-            // An unreadable, negative or too large length counts as no body: the answer then goes
-            // out without waiting for one.
-            if (bodyLength_ < 0 || bodyLength_ > DesktopSsoLoopback::kMaxRequestBody) bodyLength_ = 0;
+            if (blank->at > DesktopSsoLoopback::kMaxRequestHead) return reject();
+            headEnd_ = blank->at + blank->length;
+            // A missing, unreadable, negative or too large length counts as no body: the answer
+            // then goes out without waiting for one.
+            const qsizetype announced = contentLength(buffer_.left(blank->at)).value_or(0);
+            const bool usable = announced >= 0 && announced <= DesktopSsoLoopback::kMaxRequestBody;
+            bodyLength_ = usable ? announced : 0;
         }
-        if (buffer_.size() - headEnd_ < bodyLength_) return;
+        if (buffer_.size() - *headEnd_ < bodyLength_) return;
         // Set before respond(), which may resume the sign-in flow inline; bytes that come later
         // are then just drained.
         answered_ = true;
-        respond(buffer_.left(headEnd_));
+        respond(buffer_.left(*headEnd_));
         buffer_.clear();
     }
 
 private:
-    // The first Content-Length header decides: 0 when there is none, -1 when its value is not a
-    // number. Trimming removes the '\r' left by splitting at '\n'.
-    static qsizetype contentLength(const QByteArray &head) {
+    // The first Content-Length header decides; none when there is no such header or its value is
+    // not a number. A negative number is returned as it stands. Trimming removes the '\r' left by
+    // splitting at '\n'.
+    static std::optional<qsizetype> contentLength(const QByteArray &head) {
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) continue;
             if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0) continue;
             bool ok = false;
             const qsizetype n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok ? n : -1;
+            if (!ok) return std::nullopt;
+            return n;
         }
-        return 0;
+        return std::nullopt;
     }
 
     void reject() {
@@ -276,8 +287,8 @@
     // connection.
     QTcpSocket *socket_;
     QByteArray buffer_;
-    // -1 until the blank line was found, then the offset of the first body byte.
-    qsizetype headEnd_ = -1;
+    // None until the blank line was found, then the offset of the first body byte.
+    std::optional<qsizetype> headEnd_;
     qsizetype bodyLength_ = 0;
     bool answered_ = false;
 };
